The progress bar takes its position and size from the window once, when the range is set, and keeps them from then on. If the control is painted before that, its sunken edge has no size, and later steps fill in the bar without the edge. If the control's size or font height changes afterwards, the edge, the bar and the percentage stay where the old values put them. The bar should fit the control as it is whenever it paints, advances or gets a range, and no remains of an earlier layout should stay behind. A control too small for a bar should give an empty bar. A control that keeps its size and font should look as it does now.

The layout of the bar is worked out in `SetRange` and in no other place I am about to touch. It reads the client rectangle into `m_rcClient`, takes 3 pixels off each side for `m_rcBar`, sets `m_nBarWidth` to the client width less 6, and centres the text using the height of "100%" in the control's font. `OnPaint` and `Step` then trust those members. The range and the layout have nothing to do with each other, yet setting the first is what refreshes the second.

The first consequence concerns the order of events. If `OnPaint` runs before `SetRange`, `DrawEdge` receives an `m_rcClient` that has not been filled yet and is still an empty rectangle. The paint validates the window all the same. `SetRange` then measures the control but does not ask for a repaint, and `Step` calls `Draw`, which leaves out the edge, because `DrawEdge` is called from `OnPaint`. `UpdateWindow` has nothing left to paint, so the bar advances without its frame until something else invalidates the window.

The second consequence is a stale layout. Take a client area of 206 by 22 pixels and a font 16 pixels high. `SetRange` gives a bar from 3 to 203 horizontally and 3 to 19 vertically, a width of 200, and text centred at x 103 with its top at y 3. If the control grows to 306 pixels wide, the present `OnPaint` still draws the edge 206 pixels wide, and the text keeps its centre at 103. With the layout taken again, the bar runs from 3 to 303, its width is 300 and the text is centred at 153.

Calling the same measuring code at the start of the drawing in `OnPaint` would not be enough. `BeginPaint` limits drawing to the update region, and after a resize that region may be just the strip that was uncovered. The old right edge would stay in the middle of the control, and the old percentage would remain beside the new one. So the layout has to be compared before `BeginPaint`, and when it has changed the whole window has to be invalidated. `Invalidate` erases by default, which also clears what lay between the old frame and the new one.

I therefore want one helper, `LayOutBar`, that measures the window, stores the result in the existing members and returns whether anything moved. It compares the client rectangle and the vertical text position. The other values follow from the client rectangle, so comparing them as well would add nothing. A font with a different height normally shifts the text position and is noticed that way. A font of the same height leaves the geometry alone, so it needs no new layout.

The helper can be a free function in the unnamed namespace, because the layout members of `CProgressBar` are public, as are `GetClientRect` and `GetFont`. That keeps the class declaration as it is, and those members keep their present meaning for any code that reads them. A handler for `WM_SIZE` looks like the natural alternative, but the message map macros offer no entry for it, and it would miss both a font change and the first paint. Measuring at the moment of use covers these cases with one rule.

`Step` needs its own check. When a control shrinks, there may be no update region at all, so `OnPaint` might not run. If `Step` finds that the layout moved, it invalidates the window and leaves the painting to `OnPaint` through the `UpdateWindow` call that is already there. It must not also call `Draw` directly, since that would paint over a frame in the old position just before everything is painted again. `OnPaint` records `m_nShownPercent` itself, so `Step` does not set it in that case.

When the layout has not moved, `Step` keeps its present rule: it draws directly if the percentage differs from the one shown and otherwise skips the drawing. With a range of 300 and a step of 1, the first two steps both compute 0 percent. The first draws, because `m_nShownPercent` is -1 after `SetRange`, and the second does not. The added cost is one text measurement per step, which should be small next to copying a file, the work the copy page reports through this bar. The comment about skipping the paint has to be qualified, because it now holds for an unchanged layout.

`SetRange` must act on the answer too. Suppose the control is resized and `SetRange` runs before the pending paint. It would store the new layout, and `OnPaint` would then see no difference and paint the uncovered strip alone. So `SetRange` also invalidates the window when the layout moved. On a window that has never been painted this asks for nothing beyond the paint that is due anyway, and on a control already painted with the same layout it does nothing.

Very small controls deserve a defined result, since the layout is now taken at any size the window happens to have. With a client width of 4, the present arithmetic gives a left side of 3, a right side of 1 and an `m_nBarWidth` of -2. I limit the right and bottom sides so that they never fall below the left and top. The same control then gets a bar from 3 to 3 with a width of 0. For a client area at least 6 pixels in each direction the rectangle is the same as today.

The layout cannot cause endless repainting. `LayOutBar` stores the new values before it returns true, so the next call with the same window and font returns false. `OnPaint` invalidates before `BeginPaint`, which means that the larger region is consumed by the same paint. The device context used for measuring is released before `BeginPaint`, and `DrawingTools` puts the font and brush back when the helper is done with them.

Tests should pin down four things. A control painted before `SetRange` should have `m_rcClient` equal to its client rectangle and show its edge. After a resize, a paint and a step should each bring `m_rcBar`, `m_nBarWidth` and `m_nTextX` in line with the new size, with no part of the old frame left on the screen. A control 4 pixels wide should give a width of 0. Finally, a step that leaves both the percentage and the layout as they are should still not redraw the bar.

@@ -9,6 +9,23 @@
 CProgressBar::~CProgressBar() = default;
 
 namespace {
+
+constexpr int kBarMargin = 3; // between the client area's border and the bar, for the edge
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area less the margin; empty, never inside out, when the window is too small.
+RECT BarRect(const RECT& client) {
+    RECT bar = {client.left + kBarMargin, client.top + kBarMargin, client.right - kBarMargin,
+                client.bottom - kBarMargin};
+    if (bar.right < bar.left)
+        bar.right = bar.left;
+    if (bar.bottom < bar.top)
+        bar.bottom = bar.top;
+    return bar;
+}
 
 // Selects the control's font (if it has one) and a hollow brush, and puts them back.
 class DrawingTools {
@@ -38,6 +55,30 @@
 
 constexpr COLORREF kBarColor = 0x00FF0000;
 
+// Lays the bar out for the window's client area and font as they are now. Returns true when
+// that moved anything: what the window shows is then out of place and has to be painted anew.
+bool LayOutBar(CProgressBar& bar, HDC dc) {
+    RECT client = {};
+    bar.GetClientRect(&client);
+    RECT rcBar = BarRect(client);
+    SIZE extent = {};
+    {
+        DrawingTools tools(dc, bar.GetFont());
+        GetTextExtentPointA(dc, "100%", 4, &extent);
+    }
+    int textY = rcBar.top + (rcBar.bottom - rcBar.top - extent.cy) / 2;
+    // The rest of the layout follows from the client area.
+    if (SameRect(client, bar.m_rcClient) && textY == bar.m_nTextY)
+        return false;
+
+    bar.m_rcClient = client;
+    bar.m_rcBar = rcBar;
+    bar.m_nBarWidth = rcBar.right - rcBar.left;
+    bar.m_nTextY = textY;
+    bar.m_nTextX = rcBar.left + bar.m_nBarWidth / 2;
+    return true;
+}
+
 } // namespace
 
 BOOL CProgressBar::SetRange(int upper, int lower, int step) {
@@ -50,18 +91,11 @@
     m_nShownPercent = -1;
 
     HDC dc = GetDC();
-    {
-        DrawingTools tools(dc, GetFont());
-        GetClientRect(&m_rcClient);
-        m_rcBar = {m_rcClient.left + 3, m_rcClient.top + 3, m_rcClient.right - 3,
-                   m_rcClient.bottom - 3};
-        m_nBarWidth = m_rcClient.right - m_rcClient.left - 6;
-        SIZE extent = {};
-        GetTextExtentPointA(dc, "100%", 4, &extent);
-        m_nTextY = m_rcBar.top + (m_rcBar.bottom - m_rcBar.top - extent.cy) / 2;
-        m_nTextX = m_rcBar.left + m_nBarWidth / 2;
-    }
+    bool moved = LayOutBar(*this, dc);
     ReleaseDC(dc);
+    // OnPaint will find the layout up to date, so the whole window is asked for here.
+    if (moved)
+        Invalidate();
     return TRUE;
 }
 
@@ -70,19 +104,31 @@
     // A range of 0 cannot come from the loader (it refuses a script without files); keep the
     // bar at 0 rather than divide by it.
     m_nPercent = m_nRange != 0 ? m_nPos * 100 / m_nRange : 0;
-    // The bar shows the percentage and nothing else: a step that leaves it as it is need not
-    // paint it again (a part uncovered since is painted through UpdateWindow all the same).
-    if (m_nPercent != m_nShownPercent) {
-        HDC dc = GetDC();
+    HDC dc = GetDC();
+    if (LayOutBar(*this, dc)) {
+        // The edge has moved with the bar: OnPaint paints both, through UpdateWindow.
+        Invalidate();
+    } else if (m_nPercent != m_nShownPercent) {
+        // In an unchanged layout the bar shows the percentage and nothing else: a step that
+        // leaves it as it is need not paint it again (a part uncovered since is painted
+        // through UpdateWindow all the same).
         Draw(dc);
-        ReleaseDC(dc);
         m_nShownPercent = m_nPercent;
     }
+    ReleaseDC(dc);
     UpdateWindow();
     return TRUE;
 }
 
 void CProgressBar::OnPaint() {
+    // After a change of size the part to paint may be just the strip uncovered, while the edge
+    // and the text move as well: ask for the whole window before BeginPaint settles the part.
+    HDC measureDc = GetDC();
+    bool moved = LayOutBar(*this, measureDc);
+    ReleaseDC(measureDc);
+    if (moved)
+        Invalidate();
+
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     DrawEdge(dc, &m_rcClient, EDGE_SUNKEN, BF_RECT);
